The icon tests check how an icon looks, but not what else its class promises. A `TIcon` should save exactly the file it read, a copy should keep that file and picture after the source icon is gone, and a refused file should leave an already loaded icon unchanged. Today a regression in any of these would pass unnoticed. Masked pixels are also checked over a single background colour, although inverted pixels depend on what lies below. Please cover these promises, and check the mask cases over white and black as well as the present colour.

The tests around `TIcon` are about appearance. One compares the drawn icon with what icotool extracts, one draws a hand-made mask icon over a coloured bitmap, and one loads the damaged files and checks that the width stays 0. None of these checks looks at the bytes an icon writes back, at a copy, or at an icon that already held something when a bad file arrived.

The class does make promises on those points. Its header says that `SaveToStream` writes the icon file exactly as it was read, and that a failed `LoadFromStream` leaves the icon unchanged. It also says that copies share pixels that never change once decoded. These are contracts that other code can rely on, so each deserves a check that fails as soon as it stops being true.

The damaged-file test shows the gap most clearly. It starts each round with an empty `TIcon`, calls `LoadFromFile`, and expects `EInvalidGraphic` and a width of 0. An implementation that dropped its old data before parsing the new file would pass, because an empty icon that is cleared is still empty. Only an icon that already shows a picture can tell "unchanged" from "cleared".

To get such an icon I need a known good file that requires no external tool. The mask test already builds one: a 1-bit 32 × 32 icon with an opaque white pixel, a transparent one and an inverted one. It exists only as a local variable there. I move its construction into a helper, `MaskIcon`, with the same bytes, so that the copy test and the damaged-file test can start from it too. Making another file with icotool would tie those checks to a tool that may be absent.

The four pixel expectations of that icon move into a helper as well, `ExpectMaskCases`. It takes the colour below and the inverted colour, because those are the two values that vary. I could compute the inverted colour inside the helper as an XOR with white. I prefer to state it in the table, because a test that repeats the arithmetic of the code under test explains less when it fails.

The present mask test uses one background, `RGB(0x20, 0x40, 0x60)`. It expects white at (0, 0), the background at (1, 0), `RGB(0xDF, 0xBF, 0x9F)` at (2, 0) and black at (5, 5). That row stays with exactly these values. I add two more: over `clWhite` the inverted pixel must be `clBlack`, and over `clBlack` it must be `clWhite`. The white row matters because rendering onto white is the ordinary way an icon becomes a bitmap.

Neither extreme would be enough without the other rows. Over white, a transparent pixel that was wrongly painted white looks right. Over black, a transparent pixel that was wrongly painted black looks right. The coloured background catches both mistakes, and the extremes pin the two ends of the inversion. Each row gets a fresh canvas, since an inverted pixel depends on what is already there and a reused bitmap would carry the previous result into the next row.

For saving, the best place is the existing table of icotool files. Each row already has the loaded icon and the `bytes` it was loaded from, so one comparison per row extends the check to every kind of entry in that table. The row with a damaged entry is the interesting one: its bytes are altered before loading, and the saved file must contain the altered bytes. An icon that wrote only the entry it shows, or that repaired the file, would fail there. This test is skipped when the tools are missing, but the copy test checks saving on the hand-made file without them.

For copies, I call `Clone` on a temporary icon, so the source is destroyed at the end of that statement. The copy must then report 32 × 32, save the same file and render the mask cases correctly over white. The hand-made file is 326 bytes long: 38 bytes written out in hex, followed by 24 + 8 + 256 more. A copy that only borrowed data from its source would probably show up here, either as a wrong result or under a memory checker. Keeping the source alive would hide that mistake.

For the refused files, I keep the empty-icon checks as they are and add a second icon in the same loop. It is loaded from the good file and then told to load the damaged one, which must raise `EInvalidGraphic` again. Afterwards its saved bytes must equal the good file and its picture must still show the mask cases over white. I check both, because the file data and the decoded pixels are separate members of the class, and a careless loader could replace one before it finds the fault that rejects the other.

I create that second icon anew for each damaged file instead of sharing one across the loop. With a shared icon, one file that corrupts it would make every later file fail too, and the first real culprit would be hard to find. A trace with the file name goes with the new checks, so that failures inside the pixel helper also name the file.

I leave some things out deliberately. I do not check stretched drawing of the mask icon, because the declarations do not say how its masked pixels are scaled, and any value I wrote would be a guess. I also do not check whether loading calls the change listener, for the same reason. The `CopyUndrawn` check that follows the mask drawing still works on the same `icon` object and needs no change. The comments at the top and above the damaged-file test have to mention the wider scope.

@@ -1,5 +1,5 @@
 // TIcon: icons made with icotool and ImageMagick, compared with icotool's extraction of the
-// entry drawn over white.
+// entry drawn over white, and a hand-made mask icon that is drawn, copied and saved.
 #include "qt/Icon.h"
 #include "TestSupport.h"
 #include "io/Exceptions.h"
@@ -32,6 +32,33 @@
   return ReadNetpbm(dir.File("x.ppm"));
 }
 
+// A hand-made 1-bit 32 × 32 icon file with every mask case: opaque colour, transparent (mask 1,
+// colour black) and inverted (mask 1, colour white). 40 + 8 + 2 × 128 bytes of image.
+std::vector<uint8_t> MaskIcon() {
+  std::vector<uint8_t> ico =
+      Hex("00 00 01 00 01 00 20 20 02 00 01 00 01 00 30 01 00 00 16 00 00 00 "
+          "28 00 00 00 20 00 00 00 40 00 00 00 01 00 01 00");
+  ico.resize(ico.size() + 24 + 8 + 256);
+  std::fill_n(ico.end() - 4 - 256, 3, 255); // palette: black, white
+  // Rows bottom-up; the top row's pixels 0 and 2 are white; 1 is transparent, 2 inverted.
+  ico[22 + 48 + 31 * 4] = 0b10100000;
+  ico[22 + 48 + 128 + 31 * 4] = 0b01100000;
+  return ico;
+}
+
+// The file that `icon` writes.
+std::vector<uint8_t> SavedFile(const TGraphic& icon) {
+  return Saved([&](TStream& stream) { icon.SaveToStream(stream); });
+}
+
+// Checks MaskIcon's picture drawn one to one over the colour `below`.
+void ExpectMaskCases(const TBitmap& drawn, TColor below, TColor inverted) {
+  EXPECT_EQ(drawn.GetPixel(0, 0), clWhite);
+  EXPECT_EQ(drawn.GetPixel(1, 0), below);
+  EXPECT_EQ(drawn.GetPixel(2, 0), inverted);
+  EXPECT_EQ(drawn.GetPixel(5, 5), clBlack);
+}
+
 TEST(Icon, ShowsTheRightEntryAsIcotoolExtractsIt) {
   if (!HaveTool("icotool") || !HaveTool("convert")) GTEST_SKIP();
   const struct {
@@ -60,32 +87,29 @@
     const TIcon icon = Loaded<TIcon>(bytes);
     ASSERT_EQ(icon.Width(), 32);
     ASSERT_EQ(icon.Height(), 32);
+    EXPECT_EQ(SavedFile(icon), bytes); // all entries as they were read, a damaged one too
     EXPECT_EQ(ComparePixels(RenderGraphic(icon, 32, 32), ExtractedOverWhite(dir, ico, c.entry), 1),
               "");
   }
 }
 
 TEST(Icon, MaskedPixelsShowWhatIsBelow) {
-  // A hand-made 1-bit 32 × 32 icon with every mask case: opaque colour, transparent (mask 1,
-  // colour black) and inverted (mask 1, colour white). 40 + 8 + 2 × 128 bytes of image.
-  std::vector<uint8_t> ico =
-      Hex("00 00 01 00 01 00 20 20 02 00 01 00 01 00 30 01 00 00 16 00 00 00 "
-          "28 00 00 00 20 00 00 00 40 00 00 00 01 00 01 00");
-  ico.resize(ico.size() + 24 + 8 + 256);
-  std::fill_n(ico.end() - 4 - 256, 3, 255); // palette: black, white
-  // Rows bottom-up; the top row's pixels 0 and 2 are white; 1 is transparent, 2 inverted.
-  ico[22 + 48 + 31 * 4] = 0b10100000;
-  ico[22 + 48 + 128 + 31 * 4] = 0b01100000;
-
-  const TIcon icon = Loaded<TIcon>(ico);
-  TBitmap canvas;
-  canvas.SetSize(32, 32);
-  canvas.Fill(RGB(0x20, 0x40, 0x60));
-  StretchDraw(canvas, TRect{0, 0, 32, 32}, icon);
-  EXPECT_EQ(canvas.GetPixel(0, 0), clWhite);
-  EXPECT_EQ(canvas.GetPixel(1, 0), RGB(0x20, 0x40, 0x60));
-  EXPECT_EQ(canvas.GetPixel(2, 0), RGB(0xDF, 0xBF, 0x9F));
-  EXPECT_EQ(canvas.GetPixel(5, 5), clBlack);
+  const TIcon icon = Loaded<TIcon>(MaskIcon());
+  const struct {
+    TColor below, inverted;
+  } cases[] = {
+      {RGB(0x20, 0x40, 0x60), RGB(0xDF, 0xBF, 0x9F)},
+      {clWhite, clBlack},
+      {clBlack, clWhite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.below);
+    TBitmap canvas;
+    canvas.SetSize(32, 32);
+    canvas.Fill(c.below);
+    StretchDraw(canvas, TRect{0, 0, 32, 32}, icon);
+    ExpectMaskCases(canvas, c.below, c.inverted);
+  }
 
   // Kept undrawn (the command line), a mask icon leaves nothing transparent over a blank image
   // (its masked pixels are raster operations on what lies below), so it is drawn as the window
@@ -95,15 +119,32 @@
   EXPECT_FALSE(CopyUndrawn(icon, undrawn, notes));
 }
 
+TEST(Icon, CopiesKeepTheFileAndThePicture) {
+  const std::vector<uint8_t> file = MaskIcon();
+  const auto copy = Loaded<TIcon>(file).Clone(); // the icon it was made from is gone after this
+  EXPECT_EQ(copy->Width(), 32);
+  EXPECT_EQ(copy->Height(), 32);
+  EXPECT_EQ(SavedFile(*copy), file);
+  ExpectMaskCases(copy->RenderOnWhite(), clWhite, clBlack);
+}
+
 // The damaged files, each with its text, are rows of the corpus manifest
-// (tests/data/regressions/icon); each raises EInvalidGraphic and leaves no size behind.
+// (tests/data/regressions/icon); each raises EInvalidGraphic, leaves no size behind in an
+// empty icon and leaves an icon that was loaded before as it was.
 TEST(Icon, DamagedFilesLeaveNoSize) {
   const std::vector<std::string> files = KeptFiles("ico", "! ");
   EXPECT_GE(files.size(), 7u);
+  const std::vector<uint8_t> good = MaskIcon();
   for (const std::string& file : files) {
     TIcon icon;
     EXPECT_THROW(icon.LoadFromFile(file), EInvalidGraphic) << file;
     EXPECT_EQ(icon.Width(), 0) << file;
+
+    SCOPED_TRACE(file);
+    TIcon shown = Loaded<TIcon>(good);
+    EXPECT_THROW(shown.LoadFromFile(file), EInvalidGraphic);
+    EXPECT_EQ(SavedFile(shown), good);
+    ExpectMaskCases(shown.RenderOnWhite(), clWhite, clBlack);
   }
 }
 
